The change list misses a setting that the working rules file no longer has. When a line such as Cost=500 is deleted or commented out in a section that the file still contains, and no editor page has a field for that key, the comparison shows nothing, although the game no longer reads that value. Such a key should appear as a difference from its default, with an empty working value, near the keys it stood beside in the defaults. A list section that has been emptied should show the ids it lost, not its numbers.

The comparison decides which keys to look at by walking work.FirstKeys(). This happens in three places: the leftover keys of [General], the general walk in visitKeys, and the keys that a page has no field for in visitKeysWithoutField. In each of them the defaults only supply the second value, through defaults.Value(key). A key that exists in the defaults alone is therefore never visited, and no entry can come out of it.

That matters because deleting a line is an ordinary way to change a rules file. ReadRulesFile does not keep lines that begin with ";", so commenting a line out has the same effect as deleting it. The person reading the change list then believes that the setting still has its default, while the working file does not state it at all.

The code is already inconsistent about this. In visitKeys, the keys in first are visited even when the section lacks them, and the comment there says so. A weapon that loses Damage is reported if Damage is among the keys passed as first, but the same weapon losing a key outside that list is not. So the form of such an entry is already settled: an empty work value compared with the default.

Here is an example with a section that exists in both documents and is walked with an empty first. The defaults hold Name=Tank, Cost=500 and Speed=5, and the working section holds Name=Tank and Speed=5. Today work.FirstKeys() gives Name and Speed, both equal their defaults, and the section yields no entry. With the new walk the keys are Name, Cost and Speed, and Cost is visited with an empty work value and the default 500. The two differ, so by the documented form of joined values the entry reads " (statt: 500)".

The three loops need the same sequence of keys, so I put it in one function, keysOfBoth, which takes the two KeyedSection objects that every one of these places already has. Each loop keeps its own filter, shown or done, and its own names for the record. Keys that a page field covers are therefore still left out where they were left out before, and a key already visited through first does not come a second time.

The simplest sequence would be the working keys followed by everything the defaults have in addition. It is correct, but in a long section the lost keys would collect at the end, away from the settings they belong with. I prefer to put each one after the key that it follows in the defaults. The working keys keep their own order among themselves, so existing entries of a section do not change places relative to each other.

To do that, keysOfBoth walks the defaults once and remembers the last key that the working section also holds, as anchor. Every key that work lacks is filed under that anchor. The second walk goes over the working keys and appends, after each of them, whatever was filed under it. Several lost keys in a row stay in the order of the defaults, because they all share one anchor.

Keys ahead of the first shared key have no anchor, so they are filed under the empty string and come out first. This cannot collide with a real key, because FirstKeys leaves out the empty key of a line that has none. The anchors are folded with UpperCase::folded, so "cost" in one file and "Cost" in the other are the same key, just as they are for the done and shown sets.

When the working section has lost nothing, missingAfter stays empty and the function returns the working keys exactly as FirstKeys gives them. Such sections are visited in the same sequence as today. A section that the defaults lack is in the same position: its defaults have no keys, so nothing can be missing and no added value with an empty text appears.

List sections need attention, because their keys are only numbers. In visitOtherSections the decision between visitList and visitKeys rests on the body of the working section alone, and GetSektion gives nothing for a section that is empty. What IsList answers for nothing still has to be checked. If it answers no, an emptied list would go to visitKeys, and with the new walk it would report its numbers as lost keys, which tells the reader very little.

So when the working body is absent, I let the body in the defaults decide. Take a section whose defaults hold 1=ALPHA and 2=BETA and whose working section is only a header. It now goes to visitList, which compares ids and should give ALPHA and BETA as removed. An emptied section with ordinary keys goes to visitKeys and reports those keys. If the defaults have no body either, IsList receives nothing, as it does now.

The effect reaches further than the window. BatchRunner prints what Differences returns, so its output gains lines for lost keys. ChangeRecorder asks EntriesFor about one section and key, and that runs through the same passes. If the user sets a lost key again to its default, the key is visited as a working key, compares as equal and gives an empty entry, which clears the one shown. If that step is undone, the lost key is found again through the defaults.

I considered giving lost keys a text of their own, such as the word used for removed ids. That would make them differ from the lost page keys, which already come out as an empty value against the default, and code that reads entries back would probably have to learn the new text. Keeping the usual form avoids both problems. A lost key whose default is itself empty should produce no entry, since both sides then mean the same.

A test should pin the Cost example, including the position of the entry when a neighbouring key differs as well, and a lost key that stands first in the defaults. It should also cover a lost key of [General] without a field, a lost key that differs only in case from a working one and so must not appear, and an emptied list that gives ids. Finally, EntriesFor on the lost key should return its entry. Any existing expectation whose working section happens to lack a default key also has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Walks the work document's values in the change list's order through five visit passes (general,
  * units, weapons, page values, other sections), each handing ComparedValue records to a Visitor.
+ * Where a pass walks the keys of a section, it also visits the keys that only the defaults hold, so
+ * that a line deleted from the work document shows as a difference with an empty work value.
  * Differences collects them through differencesInto, which drops values whose entry text is empty.
  * EntriesFor restricts every pass to one section and keeps only the records of one key, including
  * empty ones, so an entry that means its default again can be cleared. A WeaponCatalog built from
@@ -24,6 +26,7 @@
 #include "WeaponKeys.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -81,6 +84,34 @@
             return kind.copySection.toString();
     }
     return {};
+}
+
+// The keys that the comparison of one section walks: work's own in their order and, among them, the
+// keys that only defaults holds, each after the key that it follows in defaults. The work value of
+// such a key is empty, so its entry names the default alone.
+QStringList keysOfBoth(const KeyedSection &work, const KeyedSection &defaults)
+{
+    // The keys that work lacks, by the folded shared key that they come after in defaults. Those
+    // ahead of every shared key are under the empty string, which FirstKeys never gives as a key.
+    QHash<QString, QStringList> missingAfter;
+    QString anchor;
+    for (const QString &key : defaults.FirstKeys()) {
+        if (work.Contains(key))
+            anchor = UpperCase::folded(key);
+        else
+            missingAfter[anchor].append(key);
+    }
+    const QStringList own = work.FirstKeys();
+    // A section that lost no key is walked just as the work document holds it.
+    if (missingAfter.isEmpty())
+        return own;
+    // E.g. Name, Cost, Speed in defaults and Name, Speed in work give Name, Cost, Speed.
+    QStringList keys = missingAfter.value(QString());
+    for (const QString &key : own) {
+        keys.append(key);
+        keys.append(missingAfter.value(UpperCase::folded(key)));
+    }
+    return keys;
 }
 
 QSet<QString> foldedKeys(const QList<PageValue> &values)
@@ -202,8 +233,9 @@
             visit({category, caption, key, key, work.Value(key), defaults.Value(key)});
         }
     }
-    // The keys without a field, under one object of their own.
-    for (const QString &key : work.FirstKeys()) {
+    // The keys without a field, under one object of their own; also those that only the defaults
+    // hold, since the work file has lost them.
+    for (const QString &key : keysOfBoth(work, defaults)) {
         // Every key of [General] in neither list goes under the object named after the Other
         // category.
         if (!shown.contains(UpperCase::folded(key)))
@@ -266,15 +298,17 @@
         done.insert(UpperCase::folded(key));
         visit({category, object, key, key, work.Value(key), defaults.Value(key), shape});
     };
-    // The page's keys also when the section lacks them; the rest as the section holds them.
+    // The page's keys come first, also when both documents lack them; the rest as the sections of
+    // the two documents hold them.
     for (const QString &key : first) {
         // A new section skips the page's key list, since a key it lacks would show as an added
         // empty value.
         if (!isNew)
             visitKey(key);
     }
-    // The remaining keys follow in the section's order, each once, as FirstKeys gives them.
-    for (const QString &key : work.FirstKeys()) {
+    // The remaining keys follow in the section's order, each once, with the keys that only the
+    // defaults hold at their places. A new section has none of those, as its defaults are empty.
+    for (const QString &key : keysOfBoth(work, defaults)) {
         if (!done.contains(UpperCase::folded(key)))
             visitKey(key);
     }
@@ -316,8 +350,9 @@
     const QSet<QString> shown = foldedKeys(values);
     const KeyedSection work = sectionOf(m_work, section);
     const KeyedSection defaults = sectionOf(m_defaults, section);
-    for (const QString &key : work.FirstKeys()) {
-        // Keys without a field go under the first page value's category and object.
+    for (const QString &key : keysOfBoth(work, defaults)) {
+        // Keys without a field go under the first page value's category and object, whether the
+        // work file still holds them or only the defaults do.
         if (!shown.contains(UpperCase::folded(key)))
             visit({values.first().category, values.first().name, key, key, work.Value(key),
                    defaults.Value(key)});
@@ -330,9 +365,14 @@
     for (const QString &section : OtherSections::Of(m_work, catalog)) {
         if (!inScope(scope, section))
             continue;
+        // An emptied section has no body that tells what it was, so its defaults decide: a list
+        // then shows the ids it lost instead of its numbers.
+        OptionalLines body = GetSektion(m_work.Lines, m_work.Index, section);
+        if (!body)
+            body = GetSektion(m_defaults.Lines, m_defaults.Index, section);
         // A list section compares as a set of ids; any other section compares key by key under its
         // own name.
-        if (OtherSections::IsList(GetSektion(m_work.Lines, m_work.Index, section)))
+        if (OtherSections::IsList(body))
             visitList(section, visit);
         else
             visitKeys(ChangeCategory::Name(ChangeCategory::Other), section, section,
